The settings window gives no way to find out whether the PostgreSQL journal it describes can be reached. The mechanic has to press OK, which stores the values, and only then learns of a mistyped server name or a wrong password. Let the mechanic test the typed server, database, user and password from the journal box while the window is still open, and read the outcome there. The test must leave the settings, the kept password and the running journal alone. It may prepare an empty database, as opening the journal does. The outcome must not outlive a change to those values.

Today the values in the journal box are used only when the dialog is accepted. The slot on QDialog::accepted reads the host, database and user, calls storeSettings, and hands a typed password to journal.keepPassword. As the comment at the top of the file says, the journal is reopened after that if anything relevant changed. A mistake in a host name is therefore already stored by the time anything tries to connect with it.

The cause is that nothing connects the fields to a trial opening. The only reaction to the server option is the follow lambda, which enables or disables the line edits. I want a button in the same box that opens the typed place once and reports the result in a label below it.

VisitStore is the right tool for the trial. Its header declares open, error, passwordRefused and writable, which are exactly the answers the mechanic needs. Going to the Qt SQL classes directly would mean repeating how a StoreConfig becomes a connection, including the "host:port" form and the socket folder that StoreConfig allows for host. A second interpretation of those values could then disagree with the real one.

Calling journal.open() for the trial would be wrong. That method opens what the settings name, so I would have to store unconfirmed values first and undo them on Cancel, and it would disturb the journal that is recording. A local VisitStore inside checkPlace leaves the journal's own store alone. This relies on each VisitStore using its own Qt connection name, which is probably so given its name_ member, but it still has to be checked.

Opening has one side effect that I accept and state plainly. VisitStore::open creates the schema as needed and brings it up to date, so checking an empty database leaves the journal's tables in it even if the window is then cancelled. Pressing OK with the same values would do the same. The button's tooltip says this, and so does the comment on checkPlace.

The check and the accept slot must read the fields in the same way, otherwise a check could pass for values that differ from those stored. I therefore move the reading into a small struct, PlaceControls, which holds the server option and the four line edits. Its place function starts from a base StoreConfig, sets the kind from the option, and trims host, database and user as the accept slot does now. Its password function returns the text untrimmed, also as now.

The password stays out of what place returns. The accept slot puts that result into the JournalSettings it stores, and JournalSettings is documented as holding the store without its password. Only the check slot fills config.password, in a local copy that goes to checkPlace and nowhere else. Nothing in that slot calls storeSettings or keepPassword.

The password field needs care because it starts empty even when a password is kept, and empty means "unchanged" on accept. I considered reading the kept password through desktopPasswordKeeper. However, the code that opens the window can be given another keeper, and keepPassword also holds a password for the current run that the dialog has no access to. A lookup here could consult the wrong place. The check therefore uses only what is typed. When the server asks for a password and the field is empty, the message asks the mechanic to type it for the check.

Take user "u", host "h " with a trailing space, database "d" and an empty password, on a server that demands one. At present nothing happens until OK, when the host is trimmed to "h" and stored. With the button, the config passed to checkPlace has host "h", open returns false, passwordRefused is true, and the label reads "Сервер требует пароль. Для проверки введите его здесь." Once the right password is typed and the database accepts writes, the label reads "Журнал доступен: u@h/d", since where() gives user@host/database.

Now take the same values with a host name that does not exist. At present the bad name is stored on OK. With the button, open fails without a refused password, so the label shows "Журнал не открывается: " followed by the text of store.error(), which is the database's own wording. Because that wording comes from outside, the label uses Qt::PlainText and wraps long lines. A database that opens but refuses writes gets a message of its own, because being able to read is not enough for recording visits.

An outcome is only true for the values it was computed from. Every textChanged of the four fields, and every toggle of the server option, clears the label and hides it. The button follows the server option together with the fields, so it is disabled for a local journal, where there is no server to reach.

There are two details of the dialog itself. A QPushButton inside a QDialog is auto-default unless told otherwise, and it could then take the Enter key from the dialog's own buttons, so I turn that off. The label starts hidden so that it takes no room before the first check. Both go below the password row, which is row 5 of the grid, in rows 6 and 7. The object names Command3 and Label9 continue the existing numbering.

The trial is synchronous, so an unreachable server can hold the window for as long as the driver waits. Opening the journal after OK probably waits in the same way, so this is no new kind of delay, and a wait cursor shows that something is in progress. Moving the trial to a thread would require a connection created and used there and a way to abandon it when the dialog closes, which is more machinery than this check deserves.

A test should click Command3 with values that cannot be opened and require that Label9 is no longer hidden and starts with the failure text, that readSettings still returns the old place, and that the keeper has received nothing. Editing any of the four fields must then hide the label again. With the local option chosen, the button must be disabled. The accept path should give what it gives now: trimmed host, database and user, an untrimmed password, and keepPassword called only for the server option with a non-empty password.

@@ -3,22 +3,26 @@
  * readSettings and storeSettings map a JournalSettings onto keys in section "fNastr" through
  * Program. The journal password never goes there: DesktopKeeper keeps it in the desktop key store
  * through QtKeychain under a key from passwordKey. addJournalFrames adds the workshop and
- * journal-location group boxes to an fNastr window. When that window is accepted, it saves the
- * settings, hands a new password to the journal and reopens the journal if anything relevant
- * changed.
+ * journal-location group boxes to an fNastr window. A button there tries the typed server in a
+ * VisitStore of its own and shows how that went, without touching the settings, the kept password
+ * or the running journal. When the window is accepted, it saves the settings, hands a new password
+ * to the journal and reopens the journal if anything relevant changed.
  */
 #include "JournalSettings.h"
 
 #include "VisitJournal.h"
+#include "VisitStore.h"
 #include "main/Program.h"
 #include "main/fNastr.h"
 
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +72,45 @@
 template <typename W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The controls that say where the journal is. Slots keep a copy of it; the widgets themselves
+// belong to the dialog.
+struct PlaceControls {
+    QRadioButton* server = nullptr;
+    // Host, database, user and password, from top to bottom.
+    std::array<QLineEdit*, 4> field{};
+
+    // The place as typed; what has no control here (the file among it) comes from base. The
+    // typed password is left out, so that the result can go into the settings.
+    StoreConfig place(const StoreConfig& base) const {
+        StoreConfig c = base;
+        c.kind = server->isChecked() ? StoreConfig::Kind::Postgres : StoreConfig::Kind::Sqlite;
+        c.host = field[0]->text().trimmed();
+        c.database = field[1]->text().trimmed();
+        c.user = field[2]->text().trimmed();
+        return c;
+    }
+    // The password is not trimmed, unlike the other fields, so spaces in it stay.
+    QString password() const { return field[3]->text(); }
+};
+
+// Opens the journal at config in a store of its own, apart from the running journal, and tells
+// how that went. It opens as the journal itself does, so an empty database gets the journal's
+// tables.
+QString checkPlace(const StoreConfig& config) {
+    VisitStore store;
+    if (!store.open(config)) {
+        if (!store.passwordRefused())
+            return QStringLiteral("Журнал не открывается: ") + store.error();
+        // The field is empty even when a password is kept, so an empty one is no mistake.
+        return config.password.isEmpty()
+                   ? QStringLiteral("Сервер требует пароль. Для проверки введите его здесь.")
+                   : QStringLiteral("Сервер не принял пароль.");
+    }
+    if (!store.writable())
+        return QStringLiteral("Журнал открывается только для чтения: ") + config.where();
+    return QStringLiteral("Журнал доступен: ") + config.where();
 }
 } // namespace
 
@@ -157,16 +200,53 @@
         caption->setBuddy(edit);
     }
     field[3]->setEchoMode(QLineEdit::Password);
-    // Copies of the widget pointers let this lambda run from the signal after addJournalFrames
+    const PlaceControls controls{server, field};
+
+    auto* check = named(new QPushButton(QStringLiteral("Проверить соединение")),
+                        QStringLiteral("Command3"));
+    check->setToolTip(QStringLiteral("Открывает журнал с введёнными данными, не сохраняя их. "
+                                     "В пустой базе создаёт таблицы журнала."));
+    // Otherwise Enter in a field could press it instead of the dialog's own button.
+    check->setAutoDefault(false);
+    // Hidden while there is no outcome to show. The database's own words are shown as they are,
+    // never as markup.
+    auto* outcome = named(new QLabel, QStringLiteral("Label9"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    box->addWidget(check, 6, 1);
+    box->addWidget(outcome, 7, 0, 1, 2);
+
+    // Copies of the widget pointers let these lambdas run from the signals after addJournalFrames
     // returns. The server fields, the password included, are editable only while the server option
-    // is checked.
-    auto follow = [field, server] {
-        for (QLineEdit* f : field)
-            f->setEnabled(server->isChecked());
+    // is checked, and only then is there a server to check.
+    auto follow = [controls, check] {
+        const bool on = controls.server->isChecked();
+        for (QLineEdit* f : controls.field)
+            f->setEnabled(on);
+        check->setEnabled(on);
     };
     follow();
-    // The dialog is the connection's context, so the connection ends with the dialog.
+    // An outcome holds only for the values it was found with.
+    auto forget = [outcome] {
+        outcome->clear();
+        outcome->hide();
+    };
+    // The dialog is the connections' context, so the connections end with the dialog.
     QObject::connect(server, &QRadioButton::toggled, &w, follow);
+    QObject::connect(server, &QRadioButton::toggled, &w, forget);
+    for (QLineEdit* f : field)
+        QObject::connect(f, &QLineEdit::textChanged, &w, forget);
+    // Only the typed password is tried; a kept one is not looked up here.
+    QObject::connect(check, &QPushButton::clicked, &w, [controls, outcome, at] {
+        StoreConfig config = controls.place(at.store);
+        config.password = controls.password();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QString found = checkPlace(config);
+        QGuiApplication::restoreOverrideCursor();
+        outcome->setText(found);
+        outcome->show();
+    });
 
     auto* row = new QHBoxLayout;
     row->addWidget(workshop);
@@ -175,20 +255,15 @@
 
     // Program and the journal are captured by reference and must outlive the dialog. The settings
     // read at the start are kept by value to compare against on accept.
-    QObject::connect(&w, &QDialog::accepted, &w, [&p, &journal, text, field, server, at] {
+    QObject::connect(&w, &QDialog::accepted, &w, [&p, &journal, text, controls, at] {
         JournalSettings s = at;
         s.workshop = {text[0]->text().trimmed(), text[1]->text().trimmed(),
                       text[2]->text().trimmed()};
-        s.store.kind =
-            server->isChecked() ? StoreConfig::Kind::Postgres : StoreConfig::Kind::Sqlite;
-        s.store.host = field[0]->text().trimmed();
-        s.store.database = field[1]->text().trimmed();
-        s.store.user = field[2]->text().trimmed();
+        s.store = controls.place(at.store);
         storeSettings(p, s);
-        // The password is not trimmed, unlike the other fields, so spaces in it stay.
-        const QString password = field[3]->text();
+        const QString password = controls.password();
         // An empty password field means "unchanged", and a local journal needs none.
-        if (server->isChecked() && !password.isEmpty()) {
+        if (s.store.kind == StoreConfig::Kind::Postgres && !password.isEmpty()) {
             // Kept out of the settings file: in the key store, or for this
             // run only.
             journal.keepPassword(s.store, password);
